Delete from disk does not notice when a file cannot be removed. If a sample's cutter file stays behind, its audio data is still deleted, and the user hears nothing about the broken sample that remains. Audio data should stay as long as a cutter file that could not be deleted still needs it, and the user should get a box naming the files that could not be deleted. The notice that data was kept should still be readable after the arrangement has been saved. Refusing the second question should also give the user back the selection they had made.

The weakness starts in `removeFile`. It returns what `std::filesystem::remove` returns, and that value is false both for a file that was missing and for a file that could not be removed. The error code that separates the two cases is dropped inside the function. The comment above it says as much: both cases give false, and the command carries on.

`deleteFromDisk` then ignores even that value. In its final loop it looks for another user of the data, removes the cutter file, and goes on to the display data and the audio data whatever happened to the cutter file. If the cutter file stays, the sample is still on disk in name, but the audio it plays is gone. That is the worst outcome for this command, because audio data cannot be recreated from a cutter file.

Take a sample with cutter file `/locked/drum.cut` and data `/audio/drum.tds`, where `/locked` does not allow removal. Today `removeFile(d.cutter)` gives false, nobody looks at it, and `/audio/drum.tds` is deleted. The status line says only that it is removing the data. With the new behaviour the cutter file is recorded as undeleted, the data and its display data stay, and a box names `/locked/drum.cut`.

The check for other users has the same blind spot. It skips every path in `doomedCutters`, on the assumption that those files are about to disappear. If two selected samples share one data file and one of the two cutter files cannot be removed, the other sample's turn still finds no user and deletes the data. So checking only a sample's own cutter file would not be enough.

I therefore split the work into two passes. The first removes all the cutter files and remembers the ones that stay, and the second decides about the data. Once the first pass is over, a selected cutter file that is still on disk is one that really remains, so the search no longer needs a set of names to ignore. The alternative is to keep `doomedCutters` and take the failures out of it, but that leaves the search depending on a prediction when the facts are available.

The folder search alone does not cover every failure, because it reads only the folder of the data and the folder of the sample's own cutter file. Suppose `/locked/a.cut` and `/audio/b.cut` both use `/audio/drum.tds`, and `/locked/a.cut` stays. When the turn of `b.cut` comes, the search reads `/audio` and never sees `/locked`. For that reason the first pass fills a map, `stillUsed`, from the identity of the data file to the cutter file that stayed, and the second pass consults it before searching any folder.

The key of that map comes from `d.info.path` and not from `d.data`. An entry may have an empty `d.data`, which is probably how a region is marked, since the loop deletes no data for such an entry. Its cutter file still names a data file, though, and if that cutter file cannot be removed, it needs the data as much as any other. `d.info` is a copy of the sample's `sampleInfo`, so the path is there even after the placements are gone.

`removeFile` gets a clearer meaning: true when the file is gone afterwards. With the error code overload a missing file sets no error, so returning `!ec` counts it as success. This matters in practice, because a sample may have no display data file, and two selected samples with the same data both reach the removal of that data. Neither case should produce an error box.

The search for another user moves out of the lambda into `cutterFileUsing` in the unnamed namespace. It no longer needs anything local to the command, since it works from the arrangement and two paths. The order stays as it is: placed samples first, then the two folders, with the extension compared in lower case and unreadable headers passed over. The command itself then reads as a sequence of removal, decision and report.

For failures I choose a box and not the status line. The status line is overwritten immediately by the saving message, and several paths would not fit on it. The failures go into a `std::set`, so a data file shared by two selected samples is listed once. The box comes after `saveArrangement`, because a box waits for the user, and the arrangement should not stay unsaved while it still names removed samples.

The notice about kept data has the same visibility problem today. The loop shows `kept ... uses it`, and then `showStatusText(texts::savingArranger)` replaces it. I keep the message in the loop and show it again after saving. With one kept file the text is the same as before, and with several it gives their number. The messages are keyed by the identity of the data, so two samples that share one file count once. `saveArrangement` returns true when the arrangement was written, and if it returns false I leave the status line to whatever the save command has put there.

The selection needs care at the second question. Before asking, the command also selects the other placements of the chosen samples, and on a refusal it just returns. If the user selects one of three placements of a sample and then refuses, all three are selected today, so a later Remove or volume change acts on two samples the user never chose. I remember the placements this step added, deselect them on refusal and redraw the track area, because the window may have been painted with the larger selection while the question was open. After the refusal only the one placement is selected again.

When everything can be removed and no other cutter file uses the data, the same files disappear as today and no box appears. The removal order does change: with several samples, all the cutter files now go before the first data file. If the command were interrupted between the passes, audio would be left without a cutter file, which is better than a cutter file without audio.

Tests should pin down four cases. A cutter file that cannot be removed must leave its data in place and produce one box with its path; a non-empty directory at the cutter path is a portable way to force this. Two selected samples with common data and one such cutter path in a third folder must also keep the data. A refusal of the second question must restore the exact selection. Finally, data used by an unselected cutter file must stay, and the status line must still say so once saving has succeeded.

@@ -36,6 +36,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -64,12 +65,44 @@
     return (ec ? resolved : canonical).string();
 }
 
-// The error code overload does not throw: a file that is missing or cannot be removed gives false,
-// and deleteFromDisk carries on with the next one.
+// True when the file is gone afterwards, also when it was missing before. The error code overload
+// does not throw, so deleteFromDisk can note a file that stays and carry on with the next one.
 bool removeFile(const std::string& path)
 {
     std::error_code ec;
-    return std::filesystem::remove(resolvePath(path), ec);
+    std::filesystem::remove(resolvePath(path), ec);
+    return !ec;
+}
+
+// The cutter file that still needs the data file `dataPath`, or an empty string: one placed in `a`,
+// or one in the folders of the data and of `cutterPath` (a region, a copy saved without shrinking).
+// Placed samples are checked first, which spares reading the folders when one of them matches.
+std::string cutterFileUsing(const Arrangement& a, const std::string& dataPath, const std::string& cutterPath)
+{
+    const std::string data = fileIdentity(dataPath);
+    for (const PlacedSample* p = a.samples; p; p = p->next)
+        if (fileIdentity(p->cutter->sampleInfo.path) == data)
+            return p->cutter->sampleInfo.cutterPath;
+    // Being a set, it holds one entry when data and cutter file share a folder, which is then
+    // scanned once.
+    const std::set<std::string> folders = {std::filesystem::path(resolvePath(dataPath)).parent_path().string(),
+                                           std::filesystem::path(resolvePath(cutterPath)).parent_path().string()};
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        // A bare file name has an empty parent path, which stands for the current folder.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
+            const std::string name = entry.path().string();
+            // The last four characters are compared in lower case, so "DRUM.CUT" is looked at too.
+            if (name.size() < 4 || QString::fromStdString(name).right(4).toLower() != QStringLiteral(".cut"))
+                continue;
+            SampleInfo other;
+            // Reading the header is enough to learn the data path; a file whose header cannot be
+            // read is passed over.
+            if (readCutterHeader(name, other) && fileIdentity(other.path) == data)
+                return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -313,74 +346,68 @@
                              p->cutter->sampleInfo.cutterPath, p->cutter->sampleInfo});
     // Widens the selection to every placement of the chosen samples, so that none is left pointing
     // at a deleted file.
+    std::vector<PlacedSample*> widened;
     for (PlacedSample* p = a.samples; p; p = p->next)
-        if (!p->selected && cutters.count(p->cutter))
+        if (!p->selected && cutters.count(p->cutter)) {
             p->selected = true;
+            widened.push_back(p);
+        }
     // This asks a second question of its own, and a refusal there ends the command before a file
-    // is touched.
-    if (!removeSelection())
-        return;
-
-    // A data file stays while another cutter file uses it: one placed here,
-    // or one in the folders of the data and of the cutter file (a region, a
-    // copy saved without shrinking).
-    std::set<std::string> doomedCutters;
-    // Cutter files about to be deleted must not count as users. Otherwise two selected samples
-    // with the same data would each keep that data on disk.
-    for (const Doomed& d : files)
-        doomedCutters.insert(fileIdentity(d.cutter));
-    // Returns the cutter file that still needs the data, or an empty string. Placed samples are
-    // checked first, which spares reading the folders when one of them matches. It runs after the
-    // removal, so a.samples holds just the placements that stay.
-    auto usedElsewhere = [&](const Doomed& d) -> std::string {
-        const std::string data = fileIdentity(d.data);
-        for (const PlacedSample* p = a.samples; p; p = p->next)
-            if (fileIdentity(p->cutter->sampleInfo.path) == data)
-                return p->cutter->sampleInfo.cutterPath;
-        // Being a set, it holds one entry when data and cutter file share a folder, which is then
-        // scanned once.
-        std::set<std::string> folders = {std::filesystem::path(resolvePath(d.data)).parent_path().string(),
-                                         std::filesystem::path(resolvePath(d.cutter)).parent_path().string()};
-        for (const std::string& folder : folders) {
-            std::error_code ec;
-            // A bare file name has an empty parent path, which stands for the current folder.
-            for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-                const std::string name = entry.path().string();
-                // The last four characters are compared in lower case, so "DRUM.CUT" is looked at
-                // too.
-                if (name.size() < 4 || QString::fromStdString(name).right(4).toLower() != QStringLiteral(".cut") ||
-                    doomedCutters.count(fileIdentity(name)))
-                    continue;
-                SampleInfo other;
-                // Reading the header is enough to learn the data path; a file whose header cannot
-                // be read is passed over.
-                if (readCutterHeader(name, other) && fileIdentity(other.path) == data)
-                    return name;
-            }
-        }
-        return {};
-    };
+    // is touched. The user then gets back the selection as it was.
+    if (!removeSelection()) {
+        for (PlacedSample* p : widened)
+            p->selected = false;
+        updateTrackArea();
+        return;
+    }
+
+    // All the cutter files go first, so that those found on disk afterwards are the ones that stay.
+    // A cutter file that cannot be removed still needs its data, and so does a region's.
+    std::set<std::string> undeleted;
+    std::map<std::string, std::string> stillUsed; // data file -> the cutter file that stayed
     for (const Doomed& d : files) {
-        std::string user;
-        if (!d.data.empty())
-            user = usedElsewhere(d);
-        removeFile(d.cutter);
+        if (removeFile(d.cutter))
+            continue;
+        undeleted.insert(d.cutter);
+        stillUsed.emplace(fileIdentity(d.info.path), d.cutter);
+    }
+    std::map<std::string, std::string> kept; // data file -> what the status line says of it
+    for (const Doomed& d : files) {
         if (d.data.empty())
             continue;
-        // The display data stays together with the audio data when another cutter file uses it;
-        // the selected sample's own cutter file is already gone by then.
+        const std::string data = fileIdentity(d.data);
+        const auto stuck = stillUsed.find(data);
+        const std::string user = stuck != stillUsed.end() ? stuck->second : cutterFileUsing(a, d.data, d.cutter);
+        // The display data stays together with the audio data when a cutter file still uses it.
         if (!user.empty()) {
-            showStatusText("kept " + d.data + ": " + user + " uses it");
+            const std::string message = "kept " + d.data + ": " + user + " uses it";
+            showStatusText(message);
+            kept.emplace(data, message);
             continue;
         }
         showStatusText("removing from harddisk: " + d.data);
-        removeFile(displayDataPath(d.info));
-        removeFile(d.data);
+        const std::string display = displayDataPath(d.info);
+        if (!removeFile(display))
+            undeleted.insert(display);
+        if (!removeFile(d.data))
+            undeleted.insert(d.data);
     }
     showStatusText(texts::savingArranger);
     // Saved at once, because an arrangement file written earlier may still name the samples just
     // deleted.
-    saveArrangement();
+    const bool saved = saveArrangement();
+    // The box waits for the user, so it comes after the arrangement is saved.
+    if (!undeleted.empty()) {
+        std::string list = "These files could not be deleted:";
+        for (const std::string& file : undeleted)
+            list += "\n" + file;
+        userInterface().showBox({"Error", list, BoxIcon::hand, BoxButtons::ok, false});
+    }
+    // Shown again, because the saving message has replaced it on the status line.
+    if (saved && !kept.empty())
+        showStatusText(kept.size() == 1
+                           ? kept.begin()->second
+                           : "kept " + std::to_string(kept.size()) + " sample files: cutter files still use them");
 }
 
 void ArrangerWindow::saveSelectedCutters()
